The tool mode table has to list the tools in one fixed build order, but that order exists only as a list of numbers in a comment. If a row is dropped, pasted twice with the same id or moved, the table is handed out as usual and nothing points to the mistake; someone has to count rows against the comment. Please have the program report such mistakes on the error stream the first time the table is asked for, naming the tool and, where there is one, the entry. A correct table must stay silent, and callers must get the same table as today.

`GetToolModes` returns `kToolModes` and does nothing else. The rows have to follow the sequence 3, 13, 14, 9, 15 and so on up to 2, but that sequence stands only in the comment above the table. The compiler checks that each row has an id and a factory; it cannot check the comment. A row that is lost in a merge or pasted without changing its id therefore compiles and is passed on as if it were right.

The consequences appear far from the cause. The program's start-up code and the bench both build a `ToolModeSrv` directly from this table, so a bad row would probably show up as a missing tool or as a wrong position among the tools. The table is the one place that knows both what it holds and what it should hold, so the diagnostic belongs next to it.

For that, the expected sequence has to be data. I move the numbers out of the comment into a `kBuildOrder` array of `ToolModeId`, with the same values in the same order, and let the table's comment refer to the array. Keeping the numbers in both places would only create a second copy that can go stale. The array deliberately repeats literal ids instead of using the classes' `kId` constants, because it is meant to be an independent statement to compare the rows with.

I considered a `static_assert`, since these are all constants. Its message is a fixed string, so it could say that the table is wrong but not which tool or entry is at fault, and that is the information needed here. It would also need `ToolModeRegistration` to be usable in constant expressions, which still has to be checked. A check at run time only reads the `id` member, and it can name the ids and positions involved.

`ReportTableFaults` looks for three things: an id that an earlier entry already has, an id of the build order that has no entry, and the first entry that departs from the order. The last check stops at the first departure on purpose, because one surplus or lost row shifts everything after it and would otherwise produce a message for each following row. If the table simply ends too early, there is no departing entry to name, and the missing-id message covers that case.

Two examples show the difference, with entries counted from 0. Suppose the row for tool 5 is given id 4 by mistake. Today nothing is written. With the check, the error stream says that entry 6 repeats id 4 of entry 5, that tool 5 has no entry, and that entry 6 (tool 4) departs from the build order. If instead the final `PushToolMode` row is lost, today is silent again, and the check writes the single line that tool 2 has no entry.

The check runs once per process, through a function-local static in `GetToolModes`, so building several services does not repeat the messages and concurrent first calls are safe. It allocates nothing itself and only reports: the same span over `kToolModes` is returned whether or not a fault is found. I cast the ids to `int` for printing, because if `ToolModeId` is a character type the stream would otherwise write a character instead of a number. In a windowed build without a console the messages are probably seen only when the error stream is redirected, but test and bench runs should show them directly.

One limit is deliberate: the check does not compare an id with the mode that its factory makes, because that would mean constructing every tool just to ask it. A test should pin down that the first call to `GetToolModes` writes nothing to the error stream for the present table, and that the returned entries still start with id 3 and end with id 2. As the check runs only once, such a test has to capture the stream before anything else in the process asks for the table.

@@ -24,12 +24,19 @@
 #include "WhiteBalanceToolMode.h"
 #include "ZoomToolMode.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+
 namespace
 {
 
-// One line per tool mode, naming the factory of the mode's own class, in the order the tools are
-// made: 3, 13, 14, 9, 15, 4, 5, 6, 7, 11, 12, 10, 8, 1, 100, 101, 102, 103, 104, 16, 200, 105,
-// 106, 107, 2 (each tool takes its place there when it is built). An explicit table rather than
+// The ids in the order the tools are made; each tool takes its place there when it is built.
+constexpr ToolModeId kBuildOrder[] = {3,  13, 14, 9,   15,  4,   5,   6,   7,  11,  12,  10, 8,
+                                      1, 100, 101, 102, 103, 104, 16, 200, 105, 106, 107, 2};
+
+// One line per tool mode, naming the factory of the mode's own class, in the order of
+// kBuildOrder, which ReportTableFaults compares it with. An explicit table rather than
 // registrars in each file: the linker drops object files of a static library that nothing
 // references, and their registrars with them.
 const ToolModeRegistration kToolModes[] = {
@@ -60,9 +67,47 @@
     {PushToolMode::kId, &PushToolMode::Create},
 };
 
+// The first entry before end that has the id; end when there is none.
+std::size_t FindEntry(ToolModeId id, std::size_t end)
+{
+    std::size_t i = 0;
+    while (i < end && kToolModes[i].id != id)
+        ++i;
+    return i;
+}
+
+// Writes what is wrong with the table to the error stream, entries counted from 0; nothing for a
+// table that follows the build order. True when it has looked.
+bool ReportTableFaults()
+{
+    const std::size_t count = std::size(kToolModes);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t first = FindEntry(kToolModes[i].id, i);
+        if (first < i)
+            std::cerr << "Tool mode table: entry " << i << " repeats id "
+                      << static_cast<int>(kToolModes[i].id) << " of entry " << first << '\n';
+    }
+    for (const ToolModeId id : kBuildOrder)
+    {
+        if (FindEntry(id, count) == count)
+            std::cerr << "Tool mode table: tool " << static_cast<int>(id) << " has no entry\n";
+    }
+    // Only the first departure: a row too many or too few shifts all that follow.
+    std::size_t place = 0;
+    while (place < count && place < std::size(kBuildOrder) && kToolModes[place].id == kBuildOrder[place])
+        ++place;
+    if (place < count)
+        std::cerr << "Tool mode table: entry " << place << " (tool "
+                  << static_cast<int>(kToolModes[place].id) << ") departs from the build order\n";
+    return true;
+}
+
 } // namespace
 
 std::span<const ToolModeRegistration> GetToolModes()
 {
+    // Once per process, at the first call.
+    [[maybe_unused]] static const bool reported = ReportTableFaults();
     return kToolModes;
 }
